WriteOnceQuietly carries its own copy of the interrupted-write retry and error reporting that WriteOnce already has. Keep that logic in one place, so the two cannot drift apart. Callers must get the same counts and errors, and SIGPIPE handling must stay as it is.

WriteOnce and WriteOnceQuietly both repeat ::write while it fails with EINTR, return the count on success, and otherwise build an Error from the errno with the text "write". The only real difference is the signal work around the call: WriteOnceQuietly records whether a SIGPIPE is already pending, blocks the signal, and restores the old mask afterwards. Because it has its own do/while loop, it also needs a separate saved variable to protect the errno from the clean-up calls, and a second conversion into an ErrorOr at the end. Any later change to how a single write is retried or reported would have to be made twice.

I want WriteOnceQuietly to call WriteOnce between the two mask changes and keep its result. The Error already holds the errno, and sys_errno() gives it back, so the clean-up calls cannot disturb it and saved is no longer needed. The other direction, building WriteOnce on the quiet version, would be wrong, because ordinary writes would then suppress SIGPIPE too. A shared retry helper taking a callable would add a third piece where an existing function already does the job.

Take a 512-byte buffer of which the descriptor accepts 300 bytes: n is 300 today and 300 is returned; afterwards result holds 300 and is returned unchanged. If the reader has gone, n is -1 and saved is EPIPE today; afterwards result.error().sys_errno() is EPIPE. In both versions the signal is taken back only when was_pending is false, and the caller receives an EPIPE error described as "write".

The test for EPIPE now depends on WriteOnce passing on the errno of the write itself, so a comment there should say so. The Error is also built while SIGPIPE is still blocked, which does not alter the result. A test should close the read end of a pipe, call WriteOnceQuietly, and check for EPIPE, no SIGPIPE left pending and an unchanged signal mask. A second case should start with a blocked SIGPIPE already pending and check that it is still pending afterwards.

@@ -55,6 +55,8 @@
   for (;;) {
     ssize_t n = ::write(fd, buffer, length);
     if (n >= 0) return static_cast<size_t>(n);
+    // WriteOnceQuietly looks for EPIPE in this Error, so it must carry the errno of the write
+    // itself.
     if (errno != EINTR) return Error::FromErrno(errno, "write");
   }
 }
@@ -242,13 +244,9 @@
   sigpending(&pending);
   bool was_pending = sigismember(&pending, SIGPIPE) == 1;
   ::pthread_sigmask(SIG_BLOCK, &pipe_only, &previous);
-  ssize_t n;
-  do {
-    n = ::write(fd, buffer, length);
-  } while (n < 0 && errno == EINTR);
-  // The clean-up calls below may change errno, so the write's own error is kept first.
-  int saved = errno;
-  if (n < 0 && saved == EPIPE && !was_pending) {
+  // The clean-up calls below may change errno, but the result already holds the write's own error.
+  auto result = WriteOnce(fd, buffer, length);
+  if (result.is_error() && result.error().sys_errno() == EPIPE && !was_pending) {
     struct timespec now = {0, 0};
     // The zero timeout takes the pending SIGPIPE without waiting. This must happen before the old
     // mask returns, or the signal would be delivered at that moment.
@@ -256,8 +254,7 @@
     }
   }
   ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  if (n < 0) return Error::FromErrno(saved, "write");
-  return static_cast<size_t>(n);
+  return result;
 }
 
 ErrorOr<std::array<int, 2>> NonBlockingPipe() {
